Some pre-run checks blame the wrong thing when a destination fills up, turns read only or drops out partway through. A write test that runs out of room or loses its share tells people to change permissions and counts as permanent. An SSH server lost while its missing folder is being created is reported as a folder that is not ready, so the run is not marked worth retrying. These refusals should give the real reason, fitting advice and whether the problem may pass by itself. A run cancelled during folder creation should ask the server nothing more. Permission problems should read as they do now.

The pre-run checks answer with a `PreflightFailure`, and two of its fields matter beyond the wording: `isTemporary` says whether the problem may pass by itself, and `worthRetrying` tells an unattended run to try again under its retry settings. A check that fills these in wrongly gives bad advice and also settles what happens to the backup afterwards. Three steps do this today: the write test, the creation of a local destination folder, and the creation of a folder on an SSH server.

The write test has the error number in hand, but its refusal uses that number only for the text of the message and the cause read from that text. Whatever the number is, the recovery is "Choose another folder, or change permissions for %1 in your file manager.", the symbol is "lock" and `isTemporary` is false. That is right for a folder the user may not write in. It is wrong for a volume with no room, a volume that turned read only, or a share that stopped answering.

Take a write test in `/mnt/backup` where `openat` fails with `ENOSPC`, which happens when a volume still has free bytes but can hold no more files. At present the person reads that the file could not be written because no space is left, followed by the advice to change permissions for `/mnt/backup`, and the failure counts as permanent. With the new lines the title and message stay the same, the recovery becomes "Remove files there to make room, or choose another destination.", the cause is `FailureCause::destinationFull` and `isTemporary` is true. I word the recovery around removing files because that also helps when the limit is a number of files or a quota.

The classification is a small enum, `WriteTrouble`, with four values: `other`, `full`, `readOnly` and `away`. `refuseWrite` takes one of them where `refuse` takes its `isTemporary` flag, and picks the recovery, symbol, cause and temporary state from it. For `other` it passes on exactly what the caller gave, with `isTemporary` false. So `EACCES` in the write test yields the same failure as today, including the cause read from the message text.

I could have called `refuse` separately for each case in the write test, but folder creation, local and remote, needs the same decisions, and three copies of the wording would drift apart. I also considered adjusting a finished `PreflightFailure` afterwards. The class keeps a private `m_what` that is probably built in its constructor, so changing `recovery` later could leave `what()` out of step. Choosing the values before construction avoids that question.

For the write test I classify by `errno`, not by the text. `std::strerror` may answer in the user's language, and I would have to check how `failureCauseOfLine` copes with that; the number does not depend on it. `ENOSPC` and `EDQUOT` mean full, `EROFS` means read only, and `EIO`, `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` mean the drive or share is away. `EIO` is the debatable one, since a failing disk reports it too. An unplugged drive probably does as well, and the advice to check the connection is a sensible first step either way.

Relying on the number makes one detail of the probe matter. `writeProbeAt` reads `errno` whenever `write` does not return the full probe size, but a short write is not a failed call and does not set `errno`. The value could then be stale, or even 0, which the caller would take for success. With five bytes this is very unlikely, but a classification should not rest on a leftover number, so a short write now counts as `ENOSPC`.

Creating a local destination folder gives only a `DescribedError`, so there the words are all I can classify. `writeTroubleOfLine` asks `failureCauseOfLine`, which that catch block already uses for the cause, and maps `destinationFull` and `readOnly` to their troubles. Every other cause becomes `other` and keeps today's refusal: no recovery, not temporary, and the same symbol. The title "Destination cannot be created" stays in all cases.

The SSH side has a different cause for the same symptom. After the first probe, a missing folder is created, and the second probe runs only when the creation succeeded. Of that second probe the code keeps nothing but `writable`. A server that disappears during either step therefore ends in "Remote folder is not ready", with the advice to create the folder on the server and `isTemporary` false. The same lost connection a moment earlier, during the first probe, gives "Cannot reach %1" with `worthRetrying` set.

`FolderCreation` carries only `created` and `output`, so it cannot say by itself that the connection was lost, and matching phrases in ssh's output would be fragile. `ProbeResult` already has `unreachable` for exactly this. So `createRemoteFolder` probes again whatever the creation answered and lets that result decide. Suppose the creation returns `created` false with the output "Connection timed out" and the server stays down. Today that output appears under "Remote folder is not ready" and nothing retries. With the new lines the second probe is `unreachable`, the title is "Cannot reach %1", and `isTemporary` and `worthRetrying` are both true.

Probing after a failed creation has two further effects. If the folder was made but the answer was lost, the second probe finds it writable and the run goes on. If the server simply refused the creation, one extra short session is spent before the same title and ssh output are shown. That cost falls only on a run that is failing anyway. When the output says that the server's disk is full or read only, the refusal now carries the matching recovery and counts as temporary.

The extra session should not keep a cancelled run busy, since each remote step may take up to 20 seconds. `createRemoteFolder` therefore asks `wanted` once the creation has returned and answers `stopped()` when the run is no longer wanted, as `check` does after the first probe. `check` has already replaced an empty `wanted` with one that answers true, so handing it on is safe. `RsyncRoad` passes its own `wanted()`, and its cancelled runs end one probe sooner.

Both probes now share `cannotReach`, which tests `unreachable` before `connected` counts for anything, as the present blocks do. Its only variable part is the closing sentence. The first probe keeps "Nothing was written.", so its texts are unchanged. After a creation attempt that sentence could be false, because the folder may exist by then, so the second probe says "No file was backed up." instead.

Tests should pin the permission case first: a folder without write permission still gives the title "Destination is not writable", the permissions advice and `isTemporary` false. With a scripted ssh, one case should answer the first probe, fail the creation and then be unreachable, expecting `worthRetrying`. Another should fail the creation but find the folder writable, expecting a plan. A third should turn `wanted` false during the creation and check that no second probe starts. `ENOSPC` needs a small volume with its files used up, which probably takes privileges the ordinary test run does not have.

@@ -62,6 +62,49 @@
 {
     return refuse(QStringLiteral("Stopped"), QStringLiteral("The backup stopped during its checks."),
         QStringLiteral("Nothing was written."), false, QStringLiteral("xmark.circle"));
+}
+
+// What kept something from being made or written at the destination, as far as it decides what helps.
+enum class WriteTrouble {
+    other, // the folder or its permissions, most often: it stays until someone sees to it
+    full, // no room left, in bytes, in files or under a quota
+    readOnly, // the volume takes no writes
+    away, // the drive or share stopped answering
+};
+
+// The trouble told by the words of a failed step, where no error number is at hand.
+WriteTrouble writeTroubleOfLine(const QString& line)
+{
+    const FailureCause cause = failureCauseOfLine(line);
+    if (cause == FailureCause::destinationFull)
+        return WriteTrouble::full;
+    return cause == FailureCause::readOnly ? WriteTrouble::readOnly : WriteTrouble::other;
+}
+
+// The refusal of a destination where something could not be made or written. A volume that is full, read
+// only or away has a recovery of its own and may be usable again later, so its refusal is temporary; any
+// other trouble is told with `recovery`, `symbol` and `cause`, and lasts.
+std::unexpected<PreflightFailure> refuseWrite(QString title, QString message, std::optional<QString> recovery,
+    WriteTrouble trouble, QString symbol, FailureCause cause = FailureCause::unknown)
+{
+    switch (trouble) {
+    case WriteTrouble::other:
+        break;
+    case WriteTrouble::full:
+        return refuse(std::move(title), std::move(message),
+            QStringLiteral("Remove files there to make room, or choose another destination."), true,
+            QStringLiteral("externaldrive.badge.exclamationmark"), FailureCause::destinationFull);
+    case WriteTrouble::readOnly:
+        return refuse(std::move(title), std::move(message),
+            QStringLiteral("Mount the volume with write access, or choose another destination."), true,
+            QStringLiteral("lock.fill"), FailureCause::readOnly);
+    case WriteTrouble::away:
+        return refuse(std::move(title), std::move(message),
+            QStringLiteral("Check that the drive or share is still connected."), true,
+            QStringLiteral("externaldrive.badge.xmark"), cause);
+    }
+    return refuse(
+        std::move(title), std::move(message), std::move(recovery), false, std::move(symbol), cause);
 }
 
 // The bookmarked folder when the bookmark still finds it (its access then counts as started), else the
@@ -197,6 +240,24 @@
     return PreflightFailure(QStringLiteral("This backup cannot run"), error.message, error.recovery);
 }
 
+// Why the server could not be asked about the destination's folder; none when `probe` reached it.
+// `untouched` tells the person what was not done until then.
+std::optional<PreflightFailure> cannotReach(const BackupDestination& destination,
+    const SSHCommand::ProbeResult& probe, const QString& untouched)
+{
+    if (probe.connected && !probe.unreachable)
+        return std::nullopt;
+    PreflightFailure failure(QStringLiteral("Cannot reach %1").arg(destination.name), probe.message,
+        probe.unreachable
+            ? QStringLiteral("Check the network and that the server is running. %1").arg(untouched)
+            : QStringLiteral("Check the host, the SSH key and that the host key is already in "
+                             "known_hosts. Host key checking is never disabled."),
+        true, QStringLiteral("network.slash"));
+    failure.cause = failureCauseOfLine(probe.message);
+    failure.worthRetrying = probe.unreachable;
+    return failure;
+}
+
 // Whether what exists of `path` lies on the destination's own drive: the volume it was chosen on, or, when
 // that is not known, a drive mounted where plugged-in drives are. Only then is a missing folder missing,
 // rather than a drive away.
@@ -239,8 +300,9 @@
     try {
         DirectoryTools::createDirectoryIfNeeded(path);
     } catch (const DescribedError& error) {
-        return refuse(QStringLiteral("Destination cannot be created"), error.description(), std::nullopt,
-            false, QStringLiteral("folder.badge.xmark"), failureCauseOfLine(error.description()));
+        const QString reason = error.description();
+        return refuseWrite(QStringLiteral("Destination cannot be created"), reason, std::nullopt,
+            writeTroubleOfLine(reason), QStringLiteral("folder.badge.xmark"), failureCauseOfLine(reason));
     }
     return {};
 }
@@ -350,6 +412,36 @@
     return plan;
 }
 
+// Creates the missing folder of an SSH destination, then asks the server about it again whatever the
+// creation answered: "mkdir -p" also succeeds on a folder that exists but cannot be written, and a creation
+// whose connection was lost tells neither that the server is away nor whether the folder was made.
+QCoro::Task<std::expected<void, PreflightFailure>> createRemoteFolder(
+    BackupDestination destination, bool usesStoredPassphrase, std::function<bool()> wanted)
+{
+    QCoro::Task<SSHCommand::FolderCreation> creating
+        = SSHCommand::createFolder(destination, usesStoredPassphrase);
+    const SSHCommand::FolderCreation creation = co_await creating;
+    // A cancel or a quit while the folder was made: the server is asked nothing more.
+    if (!wanted())
+        co_return stopped();
+    QCoro::Task<SSHCommand::ProbeResult> reprobing
+        = SSHCommand::probe(destination, SSHCommand::probeTimeout, usesStoredPassphrase);
+    const SSHCommand::ProbeResult probe = co_await reprobing;
+    if (probe.writable)
+        co_return {};
+    // The folder may have been made by now, so not "nothing was written".
+    if (const std::optional<PreflightFailure> unreached
+        = cannotReach(destination, probe, QStringLiteral("No file was backed up.")))
+        co_return std::unexpected(*unreached);
+    const QString reason = creation.created ? QString() : creation.output;
+    co_return refuseWrite(QStringLiteral("Remote folder is not ready"),
+        reason.isEmpty()
+            ? QStringLiteral("The folder %1 is missing or not writable.").arg(destination.path)
+            : reason,
+        QStringLiteral("Create the folder on the server, or choose one that exists."),
+        writeTroubleOfLine(reason), QStringLiteral("folder.badge.questionmark"));
+}
+
 std::expected<void, QString> destinationStillThere(const RunPlan& plan)
 {
     const QString folder = destinationFolder(plan);
@@ -408,10 +500,33 @@
     if (file.get() < 0)
         return errno;
     const QByteArray probe = "probe";
-    const bool written = ::write(file.get(), probe.constData(), probe.size()) == probe.size();
-    const int error = written ? 0 : errno;
+    const ssize_t taken = ::write(file.get(), probe.constData(), probe.size());
+    // A short write sets no errno: there was no room for the rest.
+    const int error = taken < 0 ? errno : (taken < probe.size() ? ENOSPC : 0);
     ::unlinkat(folder, name.constData(), 0);
     return error;
+}
+
+// The trouble behind the error number of a failed probe, which reads the same in every language.
+WriteTrouble writeTrouble(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteTrouble::full;
+    case EROFS:
+        return WriteTrouble::readOnly;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return WriteTrouble::away;
+    default:
+        return WriteTrouble::other;
+    }
 }
 
 // Whether the entry at `name` is a file an earlier test of this user left: only such a file is removed.
@@ -447,11 +562,11 @@
     if (!error)
         return {};
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    return refuse(QStringLiteral("Destination is not writable"),
+    return refuseWrite(QStringLiteral("Destination is not writable"),
         QStringLiteral("The file “%1” could not be written: %2.").arg(path, reason),
         QStringLiteral("Choose another folder, or change permissions for %1 in your file manager.")
             .arg(folder),
-        false, QStringLiteral("lock"), failureCauseOfLine(reason));
+        writeTrouble(error), QStringLiteral("lock"), failureCauseOfLine(reason));
 }
 
 QCoro::Task<std::expected<RunPlan, PreflightFailure>> check(BackupJob job, BackupDestination destination,
@@ -488,40 +603,18 @@
     // A cancel or a quit while the server was asked: it is asked to make nothing.
     if (!wanted())
         co_return stopped();
-    if (probe.unreachable) {
-        PreflightFailure failure(QStringLiteral("Cannot reach %1").arg(destination.name), probe.message,
-            QStringLiteral("Check the network and that the server is running. Nothing was written."), true,
-            QStringLiteral("network.slash"));
-        failure.cause = failureCauseOfLine(probe.message);
-        failure.worthRetrying = true;
-        co_return std::unexpected(std::move(failure));
-    }
-    if (!probe.connected)
-        co_return refuse(QStringLiteral("Cannot reach %1").arg(destination.name), probe.message,
-            QStringLiteral("Check the host, the SSH key and that the host key is already in "
-                           "known_hosts. Host key checking is never disabled."),
-            true, QStringLiteral("network.slash"), failureCauseOfLine(probe.message));
+    if (const std::optional<PreflightFailure> unreached
+        = cannotReach(destination, probe, QStringLiteral("Nothing was written.")))
+        co_return std::unexpected(*unreached);
     // A folder no run writes in directly: nothing is made there, its mark neither.
     if (probe.refusal)
         co_return std::unexpected(cannotRun(*probe.refusal));
     if (!probe.folderExists) {
-        QCoro::Task<SSHCommand::FolderCreation> creating
-            = SSHCommand::createFolder(destination, prepared->usesStoredPassphrase);
-        const SSHCommand::FolderCreation creation = co_await creating;
-        // "mkdir -p" also succeeds on a folder that exists but cannot be written: only a second probe tells.
-        bool ready = false;
-        if (creation.created) {
-            QCoro::Task<SSHCommand::ProbeResult> reprobing
-                = SSHCommand::probe(destination, SSHCommand::probeTimeout, prepared->usesStoredPassphrase);
-            ready = (co_await reprobing).writable;
-        }
-        if (!ready)
-            co_return refuse(QStringLiteral("Remote folder is not ready"),
-                creation.created || creation.output.isEmpty()
-                    ? QStringLiteral("The folder %1 is missing or not writable.").arg(destination.path)
-                    : creation.output,
-                QStringLiteral("Create the folder on the server, or choose one that exists."), false,
-                QStringLiteral("folder.badge.questionmark"));
+        QCoro::Task<std::expected<void, PreflightFailure>> creating
+            = createRemoteFolder(destination, prepared->usesStoredPassphrase, wanted);
+        const std::expected<void, PreflightFailure> created = co_await creating;
+        if (!created)
+            co_return std::unexpected(created.error());
     }
     if (mark) {
         QFuture<VolumeAnswer<std::expected<void, PreflightFailure>>> taking = lane.run({}, wanted,
